The RS-232 terminal sends only what is typed key by key, so a prepared command or several lines of them must be retyped by hand. Let Shift+Insert send the clipboard's text to the logger, with line breaks arriving as the Enter key sends them.

The key handling in eventFilter builds its bytes from key->text(), with Return and Enter replaced by a single "\r". Shift+Insert normally carries no text, so bytes stays empty, putBlock is not called and the filter returns false. The key press then goes on to Terminal, which only displays the session, so the clipboard never reaches the port. A long command has to be typed again, and a typing slip goes straight to the logger.

I want the paste to be one more source for bytes, next to the Enter case. It then goes through the existing isOpen check and the same putBlock call as typed keys. Matching QKeySequence::Paste looks tempting, but on common platforms it also covers Ctrl+V. That key has the text 0x16, which the terminal sends to the logger today, and a terminal should keep sending control characters. Shift+Insert is a customary terminal paste key and takes no typed byte away. I compare the modifiers exactly, so other combinations with Insert behave as they do now.

Line breaks need care. Clipboard text may hold "\r\n" or "\n", while Enter sends "\r". I therefore reduce "\r\n" to "\r" first and then turn each remaining "\n" into "\r"; the other order would send two carriage returns for one "\r\n". With "A\r\nB\n" on the clipboard, Shift+Insert sends nothing today; afterwards it sends "A\rB\r" in one block. An empty clipboard leaves bytes empty, so the filter still returns false, as now. Characters outside Latin-1 go through toLatin1, the same conversion that typed text gets.

A test should set the clipboard to text with both kinds of line break, send Shift+Insert to Terminal and check the exact bytes at a simulated port. It should also check that Ctrl+V still sends 0x16. The result of putBlock is ignored, as it is for typed keys, so how a very large paste fares against the output buffer still has to be checked.

@@ -5,7 +5,9 @@
 #include "common/Utility.h"
 #include "common/ui/TranslateWidgets.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -76,8 +78,17 @@
     if (watched == Terminal && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QByteArray bytes = key->text().toLatin1();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             bytes = "\r";
+        } else if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier) {
+            // Shift+Insert pastes to the logger; Ctrl+V stays a control character for it. Each
+            // line break of the clipboard's text goes out as the Enter key sends it. "\r\n" comes
+            // first, so that it does not become two of them.
+            QString text = QGuiApplication::clipboard()->text();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            bytes = text.toLatin1();
+        }
         if (!bytes.isEmpty() && m_port.isOpen())
             m_port.putBlock(bytes);
         return !bytes.isEmpty();
